`tallix-cli forecast` prints a scheduled transaction whose amount varies exactly like one with a fixed amount, although the figure is only the expected one. A reader cannot tell which lines, or which balances, are estimates. Such lines should say that the amount varies, and a notice before the closing balance summary should explain how those amounts are counted. Other forecasts should print as they do today.

For each upcoming row, `RunForecast` prints the cells, the signed amount and the running balance, and then only one possible mark, "due". `UpcomingRow` also carries `amountVaries`, and its `amountCents` is then just the expected amount, but the printing code does not look at that flag. An electricity bill that is estimated at 120.00 therefore looks as certain as a rent of a fixed sum. The running balance after it carries the same uncertainty without saying so.

I want the information in two places, because it answers two questions. The mark on the row tells which amount is an estimate. The notice near the end tells what that means for the balances, including the lowest one if it lies after such a row. I put the mark after the balance, next to "due", and not beside the amount. This way the date, type, description, amount and balance keep their positions in the line for anything that splits it. When a row is both due and varying, "due" stays directly after the balance and "amount varies" follows it. Both marks go into one small helper, `RowMarks`, so the loop does not collect a growing list of conditions.

The notice follows the pattern that `ForecastCutText` already sets: a function that returns an empty string when there is nothing to say, and a caller that prints the text on its own line. The existing comment says that scripts read the last line for the balances, so the notice has to come before that line, and I put it ahead of the cut notice. I word it so that only balances that include a varying amount are called estimates, since today's balance and those of earlier rows may not depend on one. The comment at the top of the file speaks of a cut notice alone, so it has to cover both notices.

Take a payment described as Electricity on 12/15/2026, with an expected amount of 120.00 and a balance of 880.00 after it, in US English. Today its line is "  12/15/2026  Payment  Electricity  -120.00  880.00". With the change the line ends in "880.00  amount varies", and the notice "Amounts that vary are counted at the expected amount; balances that include them are estimates." appears before the summary. If the same row has a fixed amount, its line stays as it is and no notice appears. An overdue fixed row still ends in "  due".

A test should pin down a varying row, a row that is both due and varying, and a forecast without varying amounts whose output stays the same. It should also check that the notice appears once however many rows vary, and that the balance summary is still the last line. The amounts and the low-balance judgement are untouched, so the exit code does not move. The two new texts go through `QCoreApplication::translate` like the others, so they show in English until the translations include them.

@@ -1,7 +1,8 @@
 /*
  * Runs the forecast command: it checks its arguments, loads the ledger, projects the register rows
  * over a window of days from today, and prints one line per upcoming transaction. After those
- * lines it prints any cut notice and a summary of today's balance and the lowest one ahead. Each
+ * lines it prints any notices (amounts that vary, a cut forecast) and a summary of today's balance
+ * and the lowest one ahead. Each
  * upcoming row is turned into a register row so the register's own cell formatting, with control
  * characters escaped, gives the date, type, description and running balance. The exit code then
  * tells whether that lowest balance is low against the cushion.
@@ -34,6 +35,29 @@
         << QCoreApplication::translate("CliForecast", "Usage: tallix-cli forecast LEDGER [--days N]") << "\n"
         << QCoreApplication::translate("CliForecast", "Try 'tallix-cli --help' for more information.") << "\n";
     return UsageError;
+}
+
+// What follows the balance on an upcoming row's line: "due", then "amount varies", each after two
+// spaces; empty for a row that is neither.
+QString RowMarks(const UpcomingRow& upcoming) {
+    QString marks;
+    if (upcoming.due)
+        marks += QStringLiteral("  ") +
+                 QCoreApplication::translate("CliForecast", "due", "an overdue scheduled transaction");
+    if (upcoming.amountVaries)
+        marks += QStringLiteral("  ") + QCoreApplication::translate("CliForecast", "amount varies",
+                                                                    "the amount shown is only the expected one");
+    return marks;
+}
+
+// Explains the "amount varies" marks, once for the whole forecast; empty when no row has one.
+QString VaryingAmountsText(const Forecast& forecast) {
+    for (const UpcomingRow& upcoming : forecast.rows) {
+        if (upcoming.amountVaries)
+            return QCoreApplication::translate("CliForecast", "Amounts that vary are counted at the expected amount; "
+                                                              "balances that include them are estimates.");
+    }
+    return {};
 }
 
 } // namespace
@@ -70,11 +94,11 @@
             << cells.Text(RegisterColumn::Type).toString() << "  " << cells.Text(RegisterColumn::Description).toString()
             << "  " << platform::FormatCents(ledger::SignedCents(upcoming.typeCode, upcoming.amountCents)) << "  "
             << cells.Text(RegisterColumn::Balance).toString();
-        if (upcoming.due)
-            out << "  " << QCoreApplication::translate("CliForecast", "due", "an overdue scheduled transaction");
-        out << "\n";
+        out << RowMarks(upcoming) << "\n";
     }
-    // Before the last line, which scripts read for the balances.
+    // The notices come before the last line, which scripts read for the balances.
+    if (const QString varying = VaryingAmountsText(f); !varying.isEmpty())
+        out << varying << "\n";
     if (const QString cut = ForecastCutText(f.cut, codec); !cut.isEmpty())
         out << cut << "\n";
     out << QCoreApplication::translate("CliForecast", "Today (%1): %2  Lowest: %3 on %4")
